The VAST document tests say what each kind of ad fills in, but little about what it leaves unset. A still ad whose click address also lands among the start addresses passes today, as does a wrapper that reports a media address. The still ad's impression goes unchecked, a duration of zero has no case, and nothing here joins a wrapper's tracking to that of the ad behind it. Please cover these, together with a video ad that gives only an impression and a media file, so that a stray or lost address fails a test.

The tests here are good at saying what a document puts into a VastAd and weak at saying what it must not put there. VastAd is one struct for three shapes of ad: a wrapper, a video and a still picture. Each shape uses some of its fields, and the others are supposed to keep their defaults. Because every field always exists, a parser that writes to the wrong one produces no type error and no refusal, just a VastAd that looks slightly odd.

The still ad shows the gap most clearly. Its checks read imageUrl, clickThrough and tracking.click, and then stop. Suppose the companion's click tracking address, http://ads.test/cc, were stored both in tracking.click and in tracking.start. Under the present checks that result passes, because tracking.click still equals the expected single address. The network would then request a click address when the ad starts, and that would count a click that nobody made.

The same still document also has an impression in it, and its checks never ask for that address. If companion ads lost their impressions, the test would stay green. The wrapper test does ask for its impression and for wrapperUri, but it does not call isWrapper() on the result, and it does not say that mediaUrl, imageUrl and clickThrough are empty.

I want one comparison that takes a whole AdTracking and checks its four lists, since the mistake worth catching is an address in the wrong list. AdTracking declares append and empty but no equality operator, so a plain EXPECT_EQ on two of them does not compile. The header is also not mine to alter for the sake of a test. A small function in the test's anonymous namespace, expectTracking, does the job with four EXPECT_EQ calls on vectors of strings.

That function takes a short label as its last argument. A failure inside a shared function reports the line of the function and not the line of the caller, so the message has to carry the name of the ad and of the list. With the label, a message such as "still ad: start" points straight at the document and the field. SCOPED_TRACE is the other obvious way, but it needs a line before every call, and the label costs one argument.

With this in place, the misplaced click address from the example is caught. The expected value for the still ad is one impression, no start, no complete and one click. A start list holding http://ads.test/cc then differs from the expected empty list, and the test fails. The correct result, with only the impression and the click present, passes.

I keep the existing checks on individual fields even where the comparison of all four lists repeats one of them. The older lines document what each ad is about, and removing any of them would make the tests look looser for no gain. For the full video ad the four tracking lists are already compared exactly, so the only thing worth saying there is that imageUrl is empty.

A video ad that leaves things out deserves a document of its own. The comment on duration in VastAd says that 0 means the length was not given, so a linear ad without a Duration should be accepted and report 0. I give that document an impression and an MP4 file and nothing else. I keep the impression because I do not want this test to decide whether an inline ad without one is acceptable, which is a separate question that the declarations leave open.

Zero also matters in the duration table. Its comment says that an empty optional means refusal and that this differs from a duration of zero, yet no row holds zero. For "00:00:00" the table currently says nothing. With a row expecting 0.0f, a function that returned nullopt for that text would fail, because an empty optional does not equal an optional that holds 0. I include "00:00:00.000" as well, so the form with a fraction is held to the same rule. The remark about exact float values should then mention 0 too.

The last gap is the joining of lists. The wrapper test says in its comment that the wrapper's impression must be kept for the ad found further on, but it stops at the parsed wrapper. AdTracking::append is the operation that the header offers for this, and the VAST source probably uses it when it follows a wrapper. A test can parse a wrapper and an inline ad, append the second ad's tracking to the first, and look at the result without any server.

For that pair, the wrapper gives http://ads.test/wi as its impression, and the inline ad gives http://ads.test/i along with a start and a click address. I expect the joined impressions to be those two in that order, since append means placing the other list behind the existing one. The start and click lists should hold the inline ad's address, and the complete list should be empty because neither document names one.

This pair of documents fills only one list on both sides, so it would not notice an append that mishandled, for example, the complete list. I therefore also build two AdTracking values by hand with one entry in each of the four lists, using plain short strings. Appending a default AdTracking afterwards should change nothing. I choose hand-built values over a wrapper with its own linear creative because the subject here is joining, and a failure should not leave me wondering whether the parser or append is at fault.

AdTracking::empty belongs in the same group. A version that looked only at impressions would call a set with one click address empty, and that address could be dropped. One check on a default value and one check per list with just that list filled settle the meaning. These expressions contain commas inside braces, so each needs an extra pair of parentheses within EXPECT_FALSE, otherwise the preprocessor splits the argument.

The language level seems to be C++17 or later, since the tests use std::variant. I initialize AdTracking with positional braces and give all four lists each time, because designated initializers need C++20. The order follows the declaration: impression, start, complete, click. The comment at the top of the tests should also mention the new subjects, namely unset fields and joined tracking. I expect these checks to hold with the program as it is, because each follows from the header comments or from the meaning of the member names, but the run still has to confirm that.

@@ -3,7 +3,8 @@
  * kind of network makeAdNetwork picks for an address. parseVast returns a variant: a VastAd when
  * the document can be used, a string when it is refused, so each test checks the alternative it
  * holds before reading fields. The tests share no state and need no server, and they can run in
- * any order.
+ * any order. Besides what a document fills in, they check what it leaves unset, and how the
+ * tracking addresses of a wrapper join those of the ad behind it.
  */
 #include "sdk/ads/vast_document.h"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
+using sdk::ads::AdTracking;
 using sdk::ads::parseVast;
 using sdk::ads::parseVastDuration;
 using sdk::ads::VastAd;
+
+// Compares all four address lists, so that an address in a list where it does not belong is caught
+// as well as one that is lost. `what` names the ad in the message of a failed check.
+void expectTracking(const AdTracking& got, const AdTracking& want, const char* what) {
+  EXPECT_EQ(got.impression, want.impression) << what << ": impression";
+  EXPECT_EQ(got.start, want.start) << what << ": start";
+  EXPECT_EQ(got.complete, want.complete) << what << ": complete";
+  EXPECT_EQ(got.click, want.click) << what << ": click";
+}
 
 // Covers a full video ad in one document, with the address lists and the time read into fields of
 // one VastAd.
@@ -51,6 +62,8 @@
   EXPECT_EQ(ad.tracking.start, std::vector<std::string>{"http://ads.test/start"});
   EXPECT_EQ(ad.tracking.complete, std::vector<std::string>{"http://ads.test/done"});
   EXPECT_EQ(ad.tracking.click, std::vector<std::string>{"http://ads.test/click"});
+  // The document has no still picture, so the field for one stays unset.
+  EXPECT_TRUE(ad.imageUrl.empty());
 }
 
 TEST(VastDocumentTest, StaticCreativesAndWrappersAreRead) {
@@ -67,6 +80,12 @@
   EXPECT_EQ(std::get<VastAd>(still).imageUrl, "http://ads.test/card.png");
   EXPECT_EQ(std::get<VastAd>(still).clickThrough, "https://shop.test/c");
   EXPECT_EQ(std::get<VastAd>(still).tracking.click, std::vector<std::string>{"http://ads.test/cc"});
+  // What belongs to a video or to a wrapper stays unset, and the impression is kept.
+  EXPECT_FALSE(std::get<VastAd>(still).isWrapper());
+  EXPECT_TRUE(std::get<VastAd>(still).mediaUrl.empty());
+  EXPECT_EQ(std::get<VastAd>(still).duration, 0.0f);
+  expectTracking(std::get<VastAd>(still).tracking,
+                 AdTracking{{"http://ads.test/i"}, {}, {}, {"http://ads.test/cc"}}, "still ad");
 
   // A wrapper has no media of its own. It gives the address of the next document and its own
   // impression, which must be kept for the ad found further on.
@@ -77,6 +96,14 @@
   EXPECT_EQ(std::get<VastAd>(wrapper).wrapperUri, "http://ads.test/next");
   EXPECT_EQ(std::get<VastAd>(wrapper).tracking.impression,
             std::vector<std::string>{"http://ads.test/wi"});
+  // Everything that only an inline ad can give stays unset.
+  EXPECT_TRUE(std::get<VastAd>(wrapper).isWrapper());
+  EXPECT_TRUE(std::get<VastAd>(wrapper).mediaUrl.empty());
+  EXPECT_TRUE(std::get<VastAd>(wrapper).imageUrl.empty());
+  EXPECT_TRUE(std::get<VastAd>(wrapper).clickThrough.empty());
+  EXPECT_EQ(std::get<VastAd>(wrapper).duration, 0.0f);
+  expectTracking(std::get<VastAd>(wrapper).tracking,
+                 AdTracking{{"http://ads.test/wi"}, {}, {}, {}}, "wrapper");
 }
 
 TEST(VastDocumentTest, DocumentsWithoutAPlayableAdAreRefused) {
@@ -102,6 +129,66 @@
   }
 }
 
+TEST(VastDocumentTest, AVideoAdWithOnlyAnImpressionAndMediaLeavesTheRestUnset) {
+  // There is no Duration, no tracking event and no click. The ad can still be played, and a
+  // length of zero says that none was given.
+  const auto parsed = parseVast(R"(<VAST version="4.1"><Ad><InLine>
+    <Impression>http://ads.test/i</Impression>
+    <Creatives><Creative><Linear><MediaFiles>
+      <MediaFile delivery="progressive" type="video/mp4">http://ads.test/a.mp4</MediaFile>
+    </MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>)");
+  ASSERT_TRUE(std::holds_alternative<VastAd>(parsed)) << std::get<std::string>(parsed);
+  const VastAd& ad = std::get<VastAd>(parsed);
+  EXPECT_FALSE(ad.isWrapper());
+  EXPECT_EQ(ad.mediaUrl, "http://ads.test/a.mp4");
+  EXPECT_EQ(ad.duration, 0.0f);
+  EXPECT_TRUE(ad.imageUrl.empty());
+  EXPECT_TRUE(ad.clickThrough.empty());
+  expectTracking(ad.tracking, AdTracking{{"http://ads.test/i"}, {}, {}, {}}, "short video ad");
+}
+
+TEST(VastDocumentTest, TheTrackingOfAWrapperJoinsThatOfTheAdBehindIt) {
+  const auto wrapper = parseVast(R"(<VAST version="4.2"><Ad><Wrapper>
+    <Impression>http://ads.test/wi</Impression>
+    <VASTAdTagURI><![CDATA[http://ads.test/next]]></VASTAdTagURI></Wrapper></Ad></VAST>)");
+  const auto behind = parseVast(R"(<VAST version="4.2"><Ad><InLine>
+    <Impression>http://ads.test/i</Impression>
+    <Creatives><Creative><Linear>
+      <TrackingEvents><Tracking event="start">http://ads.test/start</Tracking></TrackingEvents>
+      <VideoClicks><ClickTracking>http://ads.test/click</ClickTracking></VideoClicks>
+      <MediaFiles>
+        <MediaFile delivery="progressive" type="video/mp4">http://ads.test/a.mp4</MediaFile>
+      </MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>)");
+  ASSERT_TRUE(std::holds_alternative<VastAd>(wrapper));
+  ASSERT_TRUE(std::holds_alternative<VastAd>(behind));
+  AdTracking joined = std::get<VastAd>(wrapper).tracking;
+  joined.append(std::get<VastAd>(behind).tracking);
+  // Both impressions count, the wrapper's first.
+  expectTracking(joined,
+                 AdTracking{{"http://ads.test/wi", "http://ads.test/i"},
+                            {"http://ads.test/start"},
+                            {},
+                            {"http://ads.test/click"}},
+                 "wrapper and ad");
+}
+
+TEST(VastDocumentTest, AppendedTrackingKeepsItsKindAndOrder) {
+  AdTracking tracking{{"i1"}, {"s1"}, {"d1"}, {"c1"}};
+  tracking.append(AdTracking{{"i2"}, {"s2"}, {"d2"}, {"c2"}});
+  const AdTracking both{{"i1", "i2"}, {"s1", "s2"}, {"d1", "d2"}, {"c1", "c2"}};
+  expectTracking(tracking, both, "two full sets");
+  tracking.append(AdTracking{});
+  expectTracking(tracking, both, "an empty set appended");
+}
+
+TEST(VastDocumentTest, TrackingWithAnAddressInAnyListIsNotEmpty) {
+  EXPECT_TRUE(AdTracking{}.empty());
+  EXPECT_FALSE((AdTracking{{"i"}, {}, {}, {}}.empty()));
+  EXPECT_FALSE((AdTracking{{}, {"s"}, {}, {}}.empty()));
+  EXPECT_FALSE((AdTracking{{}, {}, {"d"}, {}}.empty()));
+  EXPECT_FALSE((AdTracking{{}, {}, {}, {"c"}}.empty()));
+}
+
 TEST(VastDocumentTest, Durations) {
   struct Case {
     const char* text;
@@ -111,10 +198,11 @@
   // 01:02:03 is 3600 + 120 + 3 = 3723 seconds. Refused are a one-digit hour, a minute of 61, a
   // fraction that has not exactly three digits, and anything trailing.
   const Case cases[] = {
+      {"00:00:00", 0.0f},  {"00:00:00.000", 0.0f},
       {"00:00:30", 30.0f}, {"01:02:03", 3723.0f}, {"00:00:05.250", 5.25f}, {"0:00:30", {}},
       {"00:61:00", {}},    {"00:00:30.5", {}},    {"00:00:30.500x", {}},   {"", {}},
       {"aa:bb:cc", {}}};
-  // Exact comparison works here because 30, 3723 and 5.25 have exact float values.
+  // Exact comparison works here because 0, 30, 3723 and 5.25 have exact float values.
   for (const Case& c : cases) EXPECT_EQ(parseVastDuration(c.text), c.want) << c.text;
 }
 
